When Register or Unregister fails partway, the files it has already written stay changed. The program's desktop entry can then list a type that mimeapps.list knows nothing about, or the reverse, although the caller is told that the call failed. An existing mimeapps.list or desktop entry that cannot be read is also treated as empty, so rewriting it can lose what the user had there. A failed call should put the earlier contents of those files back. If one of them exists but cannot be read, the call should fail with that path in error and write nothing.

Register touches three files in a fixed order: the desktop entry, the package of the program's own types, and mimeapps.list. Each write goes through writeText, which uses QSaveFile, so a single file is either replaced whole or left alone. That guarantee stops at one file. If the entry and the package succeed and mimeapps.list then fails, Register returns false with two files already changed.

The comment in Register says that a failure in the entry or the package leaves mimeapps.list untouched, and that is true. It does not cover the opposite case, nor the case where the entry is written and the package is not. Unregister has the same problem in another order: it writes mimeapps.list first, and a failure in the entry or the package then returns false with the user's associations already released.

The leftovers matter beyond the failed call, because both functions begin from registeredTypes, which gives the types recorded in the desktop entry. A type left there by a failed Register counts as registered the next time, and the next successful Register of any extension writes it out again. The options page passes both functions through runAssoc with an error string, so a user who is told of a failure would reasonably expect that nothing has changed.

The second weakness is in readText. It returns an empty QString whenever the file does not open, without separating a missing file from one that exists but cannot be read. For a missing mimeapps.list, empty text is the right starting point. For a file that may be written but not read, Register builds its text from nothing, and the write then replaces the user's other associations with the program's own lines. The same confusion can drop types from the desktop entry.

Both weaknesses come from the absence of any record of the files before the work starts. If I take that record first, I get the contents to go back to, and I also find out whether an existing file can be read at all. So I want one small class, FileRollback, that reads the files at the start of a call and puts them back in its destructor unless the call has declared success through keep.

I considered reordering the writes so that the most likely failure comes first. That only changes which mixture is left behind, since any of the three writes can fail. I also considered opening all three QSaveFile objects first and committing them together at the end. The entry and the package are written inside writeDesktopEntry and writeMimePackage, whose signatures are declared in the header and have no room for a pending set of files. A commit can also fail after another has succeeded, so some form of restoring would still be needed.

Restoring from a destructor suits these functions because they have several early returns. Every return false after the record is taken then behaves the same way, and a return added later is covered without further thought. The cost is that the success path must call keep, or the call would undo its own work. I place that call after the last write and before updateMimeDatabase, so the tools run on files that are final.

The record holds a path, whether the file existed, and its bytes. I keep bytes rather than a QString because converting through UTF-8 text would alter a file with invalid sequences, and a restored file should match exactly. For that reason the reading and writing code moves into readBytes and writeBytes, with readText and writeText as thin layers above them. readText still gives empty text for a file that does not open, so a plain query through it gets the answer it gets today.

When restoring, a file that was absent is removed, and a file that existed is written back only if its present bytes differ from the record. The comparison avoids replacing a file that the call never reached. A restore can fail too, for example on a full disk. In that case I leave error alone, because the path of the first failure is what the user needs, and a second path would hide the cause. Putting files back is therefore a best effort, and the class comment should say so.

Take Register for an extension that gets one of the program's own types, say application/x-marlune-abc. The desktop entry lists text/plain, no package file exists, and the configuration folder's path is occupied by an ordinary file. Today the entry is rewritten with both types, the package is created, mkpath then fails for mimeapps.list, and Register returns false with that path in error. With the record in place the return value and error are the same, but the entry has its earlier bytes again and the package file is gone.

For the unreadable case, take a mimeapps.list that maps text/html to another program and has write permission but no read permission. Today readText yields an empty string, and Register for text/plain can return true after replacing the file with text in which the text/html line no longer appears. With the new check, QFileInfo::exists is true and readBytes returns false, so error holds the mimeapps.list path and Register returns false before any write.

Unregister gets the same treatment, with one visible consequence. Today an unreadable mimeapps.list looks empty there, so the text does not change and the call can return true while the association may still be in place. It will now return false with the path. I think that is the honest answer, because the call cannot know what it has released. Its conditions stay as they are: mimeapps.list is written only when its text changed, and the entry, package and tools follow only when the type list changed. An empty extension list should still return true before any file is read.

Two limits are acceptable. Folders created by mkpath during a failed call remain, and they are harmless when empty. If another program edits mimeapps.list between the record and a restore, that edit is overwritten by the older contents. The window is short, and a successful Register already has a similar one between its read and its write, so I do not add locking for it.

Tests should cover a late failure in each function. Using an ordinary file as the configuration folder makes Register fail at mimeapps.list, after which the entry should be byte-identical and the package absent again. For Unregister, an ordinary file at the data folder's mime path, with an own type still registered, should make the package write fail after the other two files have changed, and both should come back. A directory placed at the mimeapps.list path exercises the read check, with error equal to that path and no desktop entry created. In all three cases RunTool should not be called, and a successful call should still leave its new contents on disk, which guards against a forgotten keep.

@@ -6,6 +6,8 @@
  * and rewritten together with the package of the program's own types. The desktop id is then put
  * first in, or taken out of, the type's lines in mimeapps.list, and the database tools run through
  * RunTool. MimeOf and RunTool are set in the constructor and can be replaced before any call.
+ * When one of the writes fails, Register and Unregister put the files they had already changed back
+ * to their earlier contents through FileRollback.
  */
 #include "forms/FileAssoc.h"
 
@@ -39,30 +41,45 @@
     return QDir::isAbsolutePath(env) ? env : QDir::homePath() + fallback;
 }
 
-// A missing or unreadable file reads as empty text, so a user without a mimeapps.list starts from
-// nothing and MimeApps_Prepend creates the groups.
-QString readText(const QString &path)
+// False when the file does not open, which leaves bytes as it was, or when reading breaks off.
+bool readBytes(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// A missing or unreadable file reads as empty text, so a user without a mimeapps.list starts from
+// nothing and MimeApps_Prepend creates the groups. Callers that write the text back must rule out
+// the unreadable case first, as FileRollback does.
+QString readText(const QString &path)
+{
+    QByteArray bytes;
+    readBytes(path, bytes);
+    return QString::fromUtf8(bytes);
 }
 
 // Parent folders are created first. QSaveFile writes to a temporary file and replaces the target
 // only on commit, so a failed write leaves the old file whole. Any failure puts the path in error.
-bool writeText(const QString &path, const QString &text, QString &error)
+bool writeBytes(const QString &path, const QByteArray &bytes, QString &error)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         error = path;
         return false;
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         error = path;
         return false;
     }
     return true;
+}
+
+bool writeText(const QString &path, const QString &text, QString &error)
+{
+    return writeBytes(path, text.toUtf8(), error);
 }
 
 // A file that is already absent counts as removed.
@@ -73,6 +90,67 @@
     error = path;
     return false;
 }
+
+// Remembers several files before a call changes them. Unless keep was called, the destructor puts
+// the remembered contents back, so every early return of the call undoes its writes. Putting back
+// is a best effort: a failure there is not reported, as error already names the first cause.
+// Folders created on the way stay.
+class FileRollback {
+public:
+    FileRollback() = default;
+
+    ~FileRollback()
+    {
+        if (m_kept)
+            return;
+        for (const Saved &saved : m_files)
+            restore(saved);
+    }
+
+    // A missing file is remembered as missing. One that exists but cannot be read gives false with
+    // its path in error, since rewriting it would lose contents nobody has seen.
+    bool add(const QStringList &paths, QString &error)
+    {
+        for (const QString &path : paths) {
+            Saved saved{path, QFileInfo::exists(path), QByteArray()};
+            if (saved.existed && !readBytes(path, saved.bytes)) {
+                error = path;
+                return false;
+            }
+            m_files << saved;
+        }
+        return true;
+    }
+
+    // The call succeeded; the files stay as they are now.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(FileRollback)
+
+    // Bytes rather than text, so that a file which is not valid UTF-8 comes back exactly.
+    struct Saved {
+        QString path;
+        bool existed;
+        QByteArray bytes;
+    };
+
+    static void restore(const Saved &saved)
+    {
+        QString ignored;
+        if (!saved.existed) {
+            removeFile(saved.path, ignored);
+            return;
+        }
+        // A file the call never reached still holds its bytes and is not written again.
+        QByteArray now;
+        if (!readBytes(saved.path, now) || now != saved.bytes)
+            writeBytes(saved.path, saved.bytes, ignored);
+    }
+
+    QList<Saved> m_files;
+    bool m_kept = false;
+};
 
 // Trims each item and drops empty ones, e.g. " a.desktop;;b.desktop; " gives a.desktop and
 // b.desktop.
@@ -412,6 +490,11 @@
 {
     if (exts.isEmpty())
         return true;
+    // Taken before anything is read for rewriting: an unreadable file ends the call here, and each
+    // later return without keep puts the three files back.
+    FileRollback rollback;
+    if (!rollback.add({DesktopFile(), MimePackageFile(), MimeAppsFile()}, error))
+        return false;
     // Types already in the entry stay, so registrations add up across calls; added holds only this
     // call's types, and a repeat does no harm because MimeApps_Prepend removes duplicates.
     QStringList types = registeredTypes();
@@ -422,8 +505,8 @@
         if (!types.contains(type))
             types << type;
     }
-    // The entry and package are written before mimeapps.list; a failure in either returns with
-    // mimeapps.list untouched.
+    // The entry and package are written before mimeapps.list; a failure in either returns before
+    // mimeapps.list is written, and rollback undoes the entry if only the package failed.
     if (!writeDesktopEntry(types, error) || !writeMimePackage(ownOf(types), error))
         return false;
     QString apps = readText(MimeAppsFile());
@@ -437,6 +520,8 @@
     }
     if (!writeText(MimeAppsFile(), apps, error))
         return false;
+    // All three files are in place; the tools only rebuild databases from them.
+    rollback.keep();
     updateMimeDatabase();
     return true;
 }
@@ -445,6 +530,11 @@
 {
     if (exts.isEmpty())
         return true;
+    // As in Register: an unreadable file ends the call, because what it holds for these types
+    // could not be released.
+    FileRollback rollback;
+    if (!rollback.add({DesktopFile(), MimePackageFile(), MimeAppsFile()}, error))
+        return false;
     const QStringList before = registeredTypes();
     QStringList types = before;
     QString apps = readText(MimeAppsFile());
@@ -458,16 +548,19 @@
         apps = MimeApps_Remove(apps, kDefaultGroup, type, id);
         apps = MimeApps_Remove(apps, kAddedGroup, type, id);
     }
-    // mimeapps.list is written only when its text changed, and before the entry.
+    // mimeapps.list is written only when its text changed, and before the entry; rollback puts it
+    // back when the entry or the package then fails.
     if (apps != appsBefore && !writeText(MimeAppsFile(), apps, error))
         return false;
     // The entry and package are rewritten and the tools run only when a type actually left the
     // entry; an entry left with no types gets no MimeType line, and the package file is removed.
-    if (types != before) {
-        if (!writeDesktopEntry(types, error) || !writeMimePackage(ownOf(types), error))
-            return false;
+    const bool typesChanged = types != before;
+    if (typesChanged
+        && (!writeDesktopEntry(types, error) || !writeMimePackage(ownOf(types), error)))
+        return false;
+    rollback.keep();
+    if (typesChanged)
         updateMimeDatabase();
-    }
     return true;
 }
 
